The company record keeps typed text exactly as the form hands it over. A name with a trailing space is stored with that space and announced as a change, and a pasted website or e-mail address keeps the blanks around it.

When the name, address, website, registration number, e-mail or phone is set, surrounding white space should be dropped, and in the address white space at line ends too. Spacing inside a line stays. A text of only blanks becomes empty, and none stays none. Country, category and values read from a reply stay as they are.

The setters for the typed texts pass `value` straight to `VoField::assign`, which compares it with the member and stores it if the two differ. That comparison is exact, so a blank that the user never sees counts as part of the value. The company form fills the record directly from the text of its input fields, so any stray space typed or pasted there ends up in the record.

Take a record whose name is "Acme" and call `setCompanyName` with "Acme" followed by one space. Today the two strings differ, so the longer one is stored and `companyNameChanged` is emitted. With the value tidied first, the comparison is between "Acme" and "Acme", nothing is stored and no signal goes out. If the stored name is "Orbit" instead, the same call stores "Acme" and signals once, as a real change should.

The setters are the right place for this. The form could trim each field before calling them, but every other caller that sets typed text would then have to remember the same rule. Putting it into `VoField::assign` would be worse, because that helper appears to serve the setters of other records as well, and it has no way to tell a typed text from one that must stay exact. So I keep two small helpers local to this source file, which also means the class declaration does not change.

For the single-line texts, `tidyLine` is little more than `trimmed()`. I deliberately avoid `simplified()`, because it also collapses runs of blanks inside the text, and a phone or registration number may be grouped that way on purpose. Only the white space around the text is clearly accidental.

The distinction between a null and an empty `QString` needs care, since the comment in `setCompanyName` says these records tell them apart. `tidyLine` returns a null value unchanged before it trims anything, so setting none on a field that is none stays silent. A text of three blanks becomes the empty text, not none, because the user did supply something. On a field that is none, that call therefore still counts as a change, but it now stores the empty text instead of the blanks.

The address is different because it comes from a multi-line input. Trimming only its two ends would leave blanks before the inner line breaks, where they are just as invisible. `tidyLines` therefore starts from `tidyLine` and then clears the white space before each line break. Indentation at the start of a later line stays, and so does a blank line between two others, although any blanks on that line go.

For example, take an address made of "Main Street", two spaces, a carriage return, a line feed, "Floor 2" and a final line feed. Today all of that is stored. Under the new rule the final line feed goes first, which leaves the remaining line feed at position 14. The scan then moves back from 14 to 11, the end of "Main Street", and takes out the two spaces and the carriage return. The result is "Main Street", one line feed and "Floor 2". Turning a carriage return plus line feed into a plain line feed is a side effect of the rule, and I am happy with it.

The loop goes from the last line break towards the first, so a removal never shifts a break that still has to be visited. Its inner scan has no explicit lower bound, and it does not need one: after trimming, a text that contains a line feed must start with a character that is not white space, so the scan stops at that character at the latest. For the same reason `textEnd` is at least 1, and the start position given to `lastIndexOf` is never negative. That matters, because Qt counts a negative position from the end of the string. I put this in a comment, since it is easy to miss.

Two groups of values stay exact. Country and category are picked from lists in the forms, and a changed value might no longer match its list entry, so their setters do not use the helpers. `fromReply` is also left alone, so a loaded record shows what the server sent. One consequence follows: if a loaded name carries a trailing space and the form writes that name back, the setter stores the shorter name and signals. That is a true change to the record, and saving it cleans the old value.

Tests should pin down the silent call with "Acme" plus a space, the single signal for a real change, none staying none, and blanks becoming a non-null empty text. One address case should cover a trailing blank before a line break, an indented second line and a blank line in the middle. It is also worth checking whether any form validates the name from the input field rather than the record, since a name of only blanks now reaches the record as empty.

@@ -2,12 +2,46 @@
  * Reads company records from a reply and carries out their notifying setters. fromReply makes
  * every value at once, dates included, so a finished record keeps no tie to the reply. Later
  * changes go through the setters, which hand the comparison and the store to VoField::assign and
- * signal only when it reports a change.
+ * signal only when it reports a change. The setters of the texts that users type first take off
+ * the white space around them, so such space is neither stored nor taken for a change.
  */
 #include "vo/CompanyVo.h"
 
 #include "vo/ReplyFieldReader.h"
 #include "vo/VoField.h"
+
+namespace {
+
+// A typed text without the white space around it; spacing inside it is the user's own and stays.
+// A null text stays null, while one of nothing but blanks becomes the empty text. Country and
+// category do not come through here: they are picked from lists and have to match their entries.
+QString tidyLine(const QString &value)
+{
+    if (value.isNull())
+        return value;
+    return value.trimmed();
+}
+
+// The same for a text of several lines, which also loses the white space at the end of each line.
+// Indentation and blank lines between others stay.
+QString tidyLines(const QString &value)
+{
+    QString tidied = tidyLine(value);
+    // From the last line break to the first, so a removal never moves a break still to be visited.
+    qsizetype lineEnd = tidied.lastIndexOf(u'\n');
+    while (lineEnd > 0) {
+        // The tidied text starts with a character that is no white space, so this scan stops there
+        // at the latest and textEnd is never below 1.
+        qsizetype textEnd = lineEnd;
+        while (tidied.at(textEnd - 1).isSpace() && tidied.at(textEnd - 1) != u'\n')
+            --textEnd;
+        tidied.remove(textEnd, lineEnd - textEnd);
+        lineEnd = tidied.lastIndexOf(u'\n', textEnd - 1);
+    }
+    return tidied;
+}
+
+} // namespace
 
 CompanyVo::CompanyVo(QObject *parent) : QObject(parent) { }
 
@@ -49,25 +83,27 @@
 {
     // Qt's == calls a null and an empty QString equal, though these records tell them apart, so
     // the comparison is left to VoField::assign and should not be replaced by a plain ==.
-    if (VoField::assign(m_companyName, value))
+    // The text is tidied before that comparison: with "Acme" stored, setting "Acme " is silent.
+    if (VoField::assign(m_companyName, tidyLine(value)))
         Q_EMIT companyNameChanged();
 }
 
 void CompanyVo::setCompany_address(const QString &value)
 {
-    if (VoField::assign(m_company_address, value))
+    // The one typed text that may hold several lines.
+    if (VoField::assign(m_company_address, tidyLines(value)))
         Q_EMIT company_addressChanged();
 }
 
 void CompanyVo::setWebsite(const QString &value)
 {
-    if (VoField::assign(m_website, value))
+    if (VoField::assign(m_website, tidyLine(value)))
         Q_EMIT websiteChanged();
 }
 
 void CompanyVo::setRegistrationNo(const QString &value)
 {
-    if (VoField::assign(m_registrationNo, value))
+    if (VoField::assign(m_registrationNo, tidyLine(value)))
         Q_EMIT registrationNoChanged();
 }
 
@@ -79,13 +115,14 @@
 
 void CompanyVo::setPrimaryEmail(const QString &value)
 {
-    if (VoField::assign(m_primaryEmail, value))
+    if (VoField::assign(m_primaryEmail, tidyLine(value)))
         Q_EMIT primaryEmailChanged();
 }
 
 void CompanyVo::setPrimaryPhone(const QString &value)
 {
-    if (VoField::assign(m_primaryPhone, value))
+    // Blanks that group the digits are inside the text and stay.
+    if (VoField::assign(m_primaryPhone, tidyLine(value)))
         Q_EMIT primaryPhoneChanged();
 }
 
